qlm_tablegen counts the shift/reduce and reduce/reduce conflicts of a grammar, but a run gives no sign of them on the command line and succeeds however many there are. A grammar change that adds an ambiguity can therefore slip into the generated tables unnoticed. Let a build state the counts it accepts with `--expect=N` for shift/reduce and `--expect-rr=N` for reduce/reduce, given before the grammar path. If a stated count differs from the real one, the run should fail with status 1, describe the conflicts and leave existing output alone. Runs without these options should behave as before.

After the parser tables are built, `main` goes straight on to work out the grammar's base name for the header. The only thing that stops a run at that point is a failed build. `ParserResult` carries `shiftReduceConflicts`, `reduceReduceConflicts` and `conflictReport`, and `BuildParser` most likely fills them in and still returns true, because precedence-style generators normally resolve a conflict by a default rule. So a grammar with one known dangling-else conflict and the same grammar with a second, accidental conflict both end in a successful run.

The optional report file probably lists the conflicts, but somebody has to ask for it and then read it. A build needs a status code. Failing on any conflict at all would be too strict, since a grammar can have conflicts that its author has accepted, and it would also break builds that pass today. I therefore let the caller state the accepted numbers and compare them exactly. A count that has dropped also fails, which is deliberate: otherwise a stale higher number would leave room for a new conflict later.

I keep the two kinds apart because they mean different things. An accepted shift/reduce conflict is common, while a reduce/reduce conflict usually points to a real mistake, and a single total would let one replace the other. `ExpectedConflicts` holds both numbers, with -1 for a kind that the caller did not mention. With both at -1, `CheckConflicts` returns true whatever the parser holds, so a command line without the options passes this step exactly as if it were absent.

The arguments are positional and read as `argv[1]` and so on. Rather than renumber those uses, I consume the leading options first, decrementing `argc` and advancing `argv` for each one. After that the test for 5 or 6 still means four arguments plus an optional report, and the grammar is still `argv[1]`. The program name slides out of `argv[0]`, which is harmless because the usage text spells out the tool's name itself. Options are accepted only in front, which the usage line shows.

Take `qlm_tablegen --expect=1 expr.g expr.h Expr engine.h`. Under the present lines `argc` is 6, so the count test accepts it, and the program then tries to open a file called `--expect=1` as the grammar. Under the new lines the loop stores 1 in `expected.shiftReduce`, `argc` becomes 5 and `argv[1]` is `expr.g`. If the parser has one shift/reduce conflict, the run goes on. If it has two, the error starts with `expr.g: 2 shift/reduce conflicts, expected 1`, the entries of `conflictReport` follow on their own lines, and the status is 1.

Malformed counts need care, because a silently misread number would defeat the purpose. `ReadCount` accepts only decimal digits, at least one and at most nine. Nine digits always fit a 32-bit int, so `std::stoi` cannot throw there. `--expect=`, `--expect=-1` and `--expect=2x` are all refused with status 2, the same status as wrong usage, and so is any other argument in the option position that starts with two dashes. The one cost is that a grammar whose path starts with two dashes now has to be written with a leading `./`, which I find acceptable for a build tool. If an option is repeated, the last value wins.

The check belongs directly after the parser build and before the header text is made, so a mismatch returns before anything is written and the earlier output stays in place. I fill the same `error` string that the build stages use and print it with the grammar path in front, so the message has the form of the other failures. I do not make the check depend on whether the grammar has parser rules. A scanner-only grammar leaves `parser` default-constructed with both counts at 0, so `--expect=0` passes and `--expect=3` fails, and both are the honest answer.

If both kinds are wrong, the message names both, separated by a semicolon, so one run is enough to see the whole difference. The descriptions are taken over as they are, and they cover whatever the generator recorded, not just the kind that mismatched. I assume each entry is text without a trailing newline. That still has to be checked in the generator, though the worst outcome is a blank line between entries. It also needs checking that conflicts settled by declared precedence are left out of the counts, which is probably so.

Tests should use a small ambiguous grammar with exactly one shift/reduce conflict. `--expect=1` must succeed, while `--expect=0` and `--expect=2` must each return 1 and leave an existing header byte for byte unchanged. `--expect-rr=0` on the same grammar must succeed, which pins down that an unmentioned kind is not checked. A run without options must succeed too, and `--expect=x` must return 2.

@@ -1,5 +1,7 @@
-// qlm_tablegen GRAMMAR OUTPUT.h PREFIX ENGINE_INCLUDE [REPORT.txt]
+// qlm_tablegen [--expect=N] [--expect-rr=N] GRAMMAR OUTPUT.h PREFIX ENGINE_INCLUDE [REPORT.txt]
 // Writes the scanner and parser tables of one grammar file as a C++ header.
+// --expect and --expect-rr state the accepted number of shift/reduce and reduce/reduce conflicts;
+// any other number fails the run.
 
 #include "tools/tablegen/TableGen.h"
 
@@ -9,6 +11,25 @@
 #include <sstream>
 
 namespace {
+
+// Conflict counts stated on the command line; -1 leaves that kind unchecked.
+struct ExpectedConflicts {
+    int shiftReduce = -1;
+    int reduceReduce = -1;
+};
+
+// Reads the decimal count after prefix. Returns false if arg starts otherwise or the count is bad.
+bool ReadCount(const std::string& arg, const std::string& prefix, int& out)
+{
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = arg.substr(prefix.size());
+    // Nine digits always fit an int, so the conversion cannot overflow.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoi(digits);
+    return true;
+}
 
 // Runs one generation pass: the grammar is read whole and parsed, then the scanner and parser
 // tables are built from the same parsed source, and only after both succeed is any output written.
@@ -30,13 +51,48 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Compares the conflicts found with the stated counts. On a mismatch the error gives both numbers,
+// followed by the description of the conflicts.
+bool CheckConflicts(const tablegen::ParserResult& parser, const ExpectedConflicts& expected, std::string& error)
+{
+    const bool shiftReduceOk = expected.shiftReduce < 0 || expected.shiftReduce == parser.shiftReduceConflicts;
+    const bool reduceReduceOk = expected.reduceReduce < 0 || expected.reduceReduce == parser.reduceReduceConflicts;
+    if (shiftReduceOk && reduceReduceOk)
+        return true;
+    error.clear();
+    if (!shiftReduceOk)
+        error += std::to_string(parser.shiftReduceConflicts) + " shift/reduce conflicts, expected "
+            + std::to_string(expected.shiftReduce);
+    if (!reduceReduceOk) {
+        if (!shiftReduceOk)
+            error += "; ";
+        error += std::to_string(parser.reduceReduceConflicts) + " reduce/reduce conflicts, expected "
+            + std::to_string(expected.reduceReduce);
+    }
+    for (const std::string& conflict : parser.conflictReport)
+        error += "\n" + conflict;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // argc counts the program name, so 5 means four arguments and 6 adds the report.
+    ExpectedConflicts expected;
+    // Leading options are consumed here, so the grammar is argv[1] afterwards in any case.
+    while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+        if (!ReadCount(argv[1], "--expect=", expected.shiftReduce)
+            && !ReadCount(argv[1], "--expect-rr=", expected.reduceReduce)) {
+            std::cerr << argv[1] << ": unknown option or bad count\n";
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
+    // argc still counts one entry before the grammar, so 5 means four arguments and 6 adds the report.
     if (argc != 5 && argc != 6) {
-        std::cerr << "usage: qlm_tablegen GRAMMAR OUTPUT.h PREFIX ENGINE_INCLUDE [REPORT.txt]\n";
+        std::cerr << "usage: qlm_tablegen [--expect=N] [--expect-rr=N] "
+                     "GRAMMAR OUTPUT.h PREFIX ENGINE_INCLUDE [REPORT.txt]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -67,6 +123,11 @@
         std::cerr << argv[1] << ": " << error << "\n";
         return 1;
     }
+    // Without parser rules both counts are still 0, so the check holds for that case too.
+    if (!CheckConflicts(parser, expected, error)) {
+        std::cerr << argv[1] << ": " << error << "\n";
+        return 1;
+    }
     std::string name = argv[1];
     // Keeps only the file name: "a/b.g" becomes "b.g".
     size_t slash = name.find_last_of('/');
